The request tests pin which methods the service turns away, but not which ones it must let through. POST, PUT, PATCH and DELETE are never seen getting past the check, so a service that wrongly refused one of them would still pass. Please cover the accepted side: all five methods should be shown to reach the connection attempt, including a POST whose body is present but empty. The refused side should also show that a wrongly cased method is turned away even when it carries a body. Existing checks must stay as they are.

RefusedBeforeSending holds a table of four requests that SendRequest must turn away: a lower-case "get", HEAD, GETX and a POST without a body. Such a table proves that the check can say no, but it says nothing about where the check must say yes. The only POST in the table is there to be refused, and PUT, PATCH and DELETE do not occur in it at all. HttpRequest documents all five methods as valid, and the Google stores probably depend on most of them.

A concrete slip shows the gap. Suppose "PATCH" drops out of the accepted methods. Each entry of the present table is still refused with E_INVALID_VALUE, and the request count is still 0, so the test passes. With a table of accepted requests, the PATCH entry returns E_INVALID_VALUE where E_CONNECT_FAILED is expected. Its status is kStatusRefused, which is 0x10000, instead of CURLE_COULDNT_CONNECT shifted left by 24, and the request count falls one behind. The failure message names the method.

To show acceptance without a server, I use the same trick as the retry test: a local port on which nothing listens. A request that passes the check then fails at the connection, and that outcome differs from a refusal in its result, its status and its request count. Starting a small HTTP server would show more, but this test is only about whether the request gets past the check. I call SendRequest rather than SendRequestWithRetry, because one attempt per request is enough. It also makes the expected count simply the number of requests sent so far, and the test needs no manual clock.

The retry test builds the closed-port address inline. A second test needs the same address, so I move the expression into a small helper, ClosedPortUrl, and let both tests call it. The path and the way the port is obtained do not change, so the retry test sends to the same kind of address as before. The refused table keeps its fixed address, since nothing in it should ever get as far as a connection.

The body rule has a boundary that deserves its own entry. HttpRequest keeps the body as an optional and says that an empty body is sent as an empty body. A POST with no body is therefore refused, while a POST with "" must go through. A check that asked whether the text is empty, instead of whether a body exists, would treat the two alike, and the refused table alone cannot reveal that. I leave PUT and PATCH without a body out of both tables, because I have nothing that settles what the service does with them.

On the refused side, "get" is the only wrongly cased method today. A check that compared GET exactly but the other names loosely would slip through. I add "post" and "Put", each with the body "{}", and "delete" without one. The body matters for "post": without it, the rule that a POST needs a body could be the real cause of the refusal, and the entry would prove nothing about case. For "post" with "{}", the expected outcome is E_INVALID_VALUE with kStatusRefused, the same as for the entries already there. The comment above the table has to name these cases as well.

The new loop resets reply.status before each request, so a value left by the previous one cannot satisfy the check. It also expects reply.body to remain "kept", because HttpReply documents that a failed transfer leaves the body as it was. Two entries are POSTs, so the failure text includes the body next to the method, with "none" where there is no body; otherwise a failing POST would be ambiguous.

The count is checked inside the loop rather than once at the end, so the first request that is not sent shows up at its own entry. Later entries would then report a wrong count too, but their result and status checks still say whether they were let through. Only tests change here, and the service itself needs nothing.

@@ -163,6 +163,13 @@
     EXPECT_EQ(service.ExchangeAuthorizationCode("c", "r"), E_NOT_IMPLEMENTED);
 }
 
+// An address the service accepts but on which nothing listens, so that a request let through fails
+// at the connection.
+std::string ClosedPortUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(qmtr::test::ClosedPort()) + "/calendar/v3/users/me/calendarList";
+}
+
 TEST(ServiceRequests, RefusedBeforeSending)
 {
     // Without InitCurl, SendRequest fails with E_INVALID_STATE, records that in reply.status and
@@ -177,10 +184,14 @@
     CServiceBase service("agent");
     ASSERT_TRUE(service.InitCurl());
     // The method must be exactly an upper-case accepted word; a lower-case "get", HEAD, GETX and a
-    // POST with no body are all refused.
+    // POST with no body are all refused. "post" and "Put" carry a body, so that only their spelling
+    // can be the cause.
     const HttpRequest refused[] = {{"get", "http://127.0.0.1:1/"},
                                    {"HEAD", "http://127.0.0.1:1/"},
                                    {"GETX", "http://127.0.0.1:1/"},
+                                   {"delete", "http://127.0.0.1:1/"},
+                                   {"post", "http://127.0.0.1:1/", {}, "{}"},
+                                   {"Put", "http://127.0.0.1:1/", {}, "{}"},
                                    {"POST", "http://127.0.0.1:1/"}};  // a POST needs a body
     for (const HttpRequest& request : refused) {
         // Resetting status each round makes every pass prove that SendRequest wrote kStatusRefused
@@ -194,6 +205,34 @@
     EXPECT_EQ(service.GetRequestCount(), 0u);
 }
 
+// The other side of the refusals: each accepted method gets as far as the connection. An empty body
+// is still a body, so the last POST is let through as well.
+TEST(ServiceRequests, AcceptedMethodsReachTheConnection)
+{
+    CServiceBase service("agent");
+    ASSERT_TRUE(service.InitCurl());
+    const std::string url = ClosedPortUrl();
+    const HttpRequest accepted[] = {{"GET", url},
+                                    {"DELETE", url},
+                                    {"POST", url, {}, "{}"},
+                                    {"PUT", url, {}, "{}"},
+                                    {"PATCH", url, {}, "{}"},
+                                    {"POST", url, {}, ""}};
+    HttpReply reply;
+    reply.body = "kept";
+    uint32_t sent = 0;
+    for (const HttpRequest& request : accepted) {
+        const std::string name = request.method + ", body: " + request.body.value_or("none");
+        reply.status = 0;
+        ++sent;
+        EXPECT_EQ(service.SendRequest(request, reply), E_CONNECT_FAILED) << name;
+        EXPECT_EQ(reply.result, E_CONNECT_FAILED) << name;
+        EXPECT_EQ(reply.status, static_cast<uint32_t>(CURLE_COULDNT_CONNECT) << 24) << name;
+        EXPECT_EQ(service.GetRequestCount(), sent) << name;
+        EXPECT_EQ(reply.body, "kept") << name;  // a failed transfer leaves the body as it was
+    }
+}
+
 class FixedJitterService : public CServiceBase {
 public:
     using CServiceBase::CServiceBase;
@@ -208,8 +247,7 @@
     platform::ScopedClock scoped(clock);
     FixedJitterService service("agent");
     ASSERT_TRUE(service.InitCurl());
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(qmtr::test::ClosedPort()) + "/calendar/v3/users/me/calendarList";
+    const std::string url = ClosedPortUrl();
     HttpReply reply;
     reply.body = "kept";
     EXPECT_EQ(service.SendRequestWithRetry({"GET", url}, reply), E_CONNECT_FAILED);
